When the logo does not fit the area it is given, nothing says so. The word stops shrinking at a fixed size and the logo is then drawn past the sides of the area. A mark drawn alone in a narrow area does the same, and an empty area or a failed cairo context also passes without a word. Please have logo drawing print a warning on standard error in these cases, giving the area and the cause, so that a bad layout can be traced to its call. Logos that fit should stay silent, and the drawing and the returned box should not change.

drawLogo derives every size from area.height and compares area.width with the logo's width only in the shrinking loop. The loop has two ways out: mark, gap and word fit the width, or word.size is no longer above 4. The code after it does not ask which one happened. It computes total, centres it with (area.width - total) / 2, and draws. When total is larger than area.width that offset is negative, so the logo runs over on both sides and the caller gets a normal-looking box.

With markOnly the loop is skipped altogether, so the width is never compared with anything. Take an area of {0, 0, 10, 20} with markOnly set: markSide is 16, x becomes -3, and the mark's square ends at 13, which is 6 pixels too wide in total. Today this is silent. With the new check it prints "logo in 10x20 at (0, 0): the mark is too wide by 6", and the mark is still drawn at the same place.

With the word, take {10, 10, 20, 20}. The mark takes 16 and the gap 6.4, so 22.4 pixels are used before the word has any width, and no shrinking can help. The word starts at 13.2 pixels per em and loses 5 percent per round until it is about 3.85, where the loop gives up. Today the result is a tiny word that hangs out of the area without any message. Afterwards the warning gives the excess, which is more than 2.4, together with the final word size and the limit of 4. That tells the reader that the width is the problem and that the shrinking has already done what it can.

I considered throwing, or shrinking the mark as well. Both change what a caller gets, and the need here is only to learn about a bad layout. A warning on std::cerr leaves the geometry alone, and the area in the message is enough to find the call, because callers pass quite distinct rectangles: 88 by 20 for one background, 12 by 12 with markOnly for a handle. That handle has a markSide of 9.6, so it fits and stays quiet. I give the limit of 4 the name kSmallestWord so that the loop and the message cannot drift apart; the comparison itself is the same.

The comparison needs a little slack. The loop tests markSide + gap + wordWidth, summed from the left, while total adds gap + wordWidth first. In floating point these can differ in the last digit, so a word that the loop accepts as an exact fit could still give a total just above area.width. Warning only beyond a hundredth of a pixel avoids that false alarm, and nobody would see an overrun that small.

An area without a positive width and height gets its own message, and the width check is then skipped, since an excess over a zero or negative width says little. One caller insets its rectangle before passing it on, so a layout that becomes too small could plausibly end up there. I write the test as a negated "greater than zero" so that NaN counts as empty too.

The other silent case is cairo itself. A context in an error state ignores further drawing and keeps its first error, so the logo would just be missing. I read cairo_status on entry, before any text is measured, and again after the drawing. If the second status is an error, the first one tells whether the context had already failed or failed during the logo, and the message says which, followed by cairo's own description.

A test should redirect std::cerr and pin three things: the 10 by 20 mark-only area warns with an excess of 6, a generous area prints nothing, and the returned box for the narrow area still starts at x = -3. A context put into an error state beforehand should give the message about an earlier failure. The warning repeats on every call, which is probably acceptable for a tool that draws artwork, so I add no state to suppress repeats.

@@ -3,11 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Artwork {
 namespace {
 
 constexpr const char* kWord = "HALVERN";
+
+// Pixels per em at which the word stops shrinking.
+constexpr double kSmallestWord = 4;
+// An overrun up to this many pixels is rounding and not worth a warning.
+constexpr double kSlack = 0.01;
+
+// One line on stderr; it names the area so that the call can be found.
+void warn(const Rect& area, const std::string& problem) {
+    std::cerr << "logo in " << area.width << 'x' << area.height << " at (" << area.x << ", "
+              << area.y << "): " << problem << '\n';
+}
+
+// Warns when a logo `total` wide does not fit the area; `word` is the style after shrinking.
+void warnIfTooWide(const Rect& area, double total, const TextStyle& word, bool markOnly) {
+    if (!(area.width > 0 && area.height > 0)) {
+        warn(area, "the area is empty");
+        return;
+    }
+    const double excess = total - area.width;
+    if (excess <= kSlack)
+        return;
+    std::ostringstream problem;
+    problem << (markOnly ? "the mark is" : "mark and word are") << " too wide by " << excess;
+    if (!markOnly)
+        problem << "; the word is " << word.size << " pixels per em and stops shrinking at "
+                << kSmallestWord;
+    warn(area, problem.str());
+}
+
+// A failed context ignores all drawing and keeps its first error; `before` is its status on
+// entry, which tells whether the logo caused it.
+void warnIfFailed(const Rect& area, cairo_t* cr, cairo_status_t before) {
+    const cairo_status_t after = cairo_status(cr);
+    if (after == CAIRO_STATUS_SUCCESS)
+        return;
+    const std::string when =
+        before == CAIRO_STATUS_SUCCESS ? "drawing failed: " : "cairo had failed earlier: ";
+    warn(area, when + cairo_status_to_string(after));
+}
 
 // The mark in a square of side s at (x, y).
 void drawMark(cairo_t* cr, double x, double y, double s, const LogoColours& colours) {
@@ -45,17 +87,19 @@
 } // namespace
 
 Rect drawLogo(Canvas& canvas, Rect area, const LogoColours& colours, bool markOnly) {
+    const cairo_status_t before = cairo_status(canvas.cr());
     const double markSide = area.height * 0.8;
     const double gap = markSide * 0.4;
     TextStyle word{Typeface::Title, area.height * 0.66, colours.ink, area.height * 0.14};
     double wordWidth = markOnly ? 0 : canvas.textWidth(kWord, word);
-    // Shrink the word until mark and word fit the width.
-    while (!markOnly && markSide + gap + wordWidth > area.width && word.size > 4) {
+    // Shrink the word until mark and word fit the width or the word is at its smallest.
+    while (!markOnly && markSide + gap + wordWidth > area.width && word.size > kSmallestWord) {
         word.size *= 0.95;
         word.tracking *= 0.95;
         wordWidth = canvas.textWidth(kWord, word);
     }
     const double total = markSide + (markOnly ? 0 : gap + wordWidth);
+    warnIfTooWide(area, total, word, markOnly);
     const double x = area.x + (area.width - total) / 2;
     const double y = area.y + (area.height - markSide) / 2;
     drawMark(canvas.cr(), x, y, markSide, colours);
@@ -63,6 +107,7 @@
     if (!markOnly)
         box = box.unionWith(
             canvas.text(kWord, word, {x + markSide + gap, area.y + area.height / 2}, Align::Left));
+    warnIfFailed(area, canvas.cr(), before);
     return box;
 }
 
